When `ext_rng_createDefault` cannot produce a generator, it returns null without a word. An integer `.Random.seed` that is empty, too short for its kind, or headed by a code naming no known kind gives no hint of what is wrong. Neither does a failed delegating or clock-seeded creation. The caller then draws NaN from a null generator, far from the cause.

Whenever this function returns null, an R warning should give the reason as closely as it can be told. Return values stay as they are, and successful creation must stay free of new warnings.

`ext_rng_createDefault` has three ways to end in null, and all three are silent. The delegating branch returns whatever `ext_rng_createDelegating` gives. The integer branch returns whatever `ext_rng_createFromImportedState` gives. `createClockSeededTwister` drops the result code of `ext_rng_createAndSeed` and returns `generator`, which is still null after a failure.

The silence matters because a null generator is a legal argument everywhere else. The draw functions of `ext_rng.h` that return a double answer it with NaN and an `errno` value, so the symptom appears in some later computation. The benchmark and the treatment fixtures, for instance, store the returned pointer as it comes. The missing-argument case right after the integer branch already warns, so an unusable integer vector is the odd one out, although it is the easier state for a user to produce by assigning `.Random.seed` by hand.

I keep the null. The header promises null for a state whose kind no generator can have or that is too short, and falling back to a clock-seeded twister there would swap a detectable failure for an irreproducible stream. Raising an R error would be stronger than the contract allows as well. A warning through `ext_issueWarning` adds the explanation and leaves the return value alone, and it is how this file already speaks to the user.

The diagnosis runs only after the library has returned null. If I checked the vector beforehand, this file would hold a second opinion on which states are acceptable, and a disagreement would reject a state that the library can follow. Done afterwards, the worst a disagreement can cause is a less precise message. That is also why successful creation gains no warning: the new code is not reached.

`warnOfUnusableSeeds` goes from the coarsest fault to the finest. An integer vector without elements fails `holdsCode`, so it is handled before anything reads element zero. A negative code comes next, and since `NA_INTEGER` is the smallest int, that one comparison covers NA too; the text says "NA or negative" rather than printing a baffling large number. After that the uniform and normal kinds are taken with `ext_rng_getImportedAlgorithmType` and `ext_rng_getImportedStandardNormalType`, so the digits are split by the library and not again here. I compare with `>=` against the two INVALID enumerators, which works whether those functions return the enumerator itself or the raw out-of-range number.

For the length I need the number of state words per kind, and no function in the header offers it. A small table, `uniformKinds`, holds that number together with the name `RNGkind()` uses, indexed by R's kind number. The header supports the largest entries: a position and 624 words make 625 for the twister, and 100 lagged values and a position make 101 for the Knuth kinds. The user-supplied kind needs 0, because its state is not in the vector. A `static_assert` ties the table's size to `EXT_RNG_ALGORITHM_INVALID`, so a kind added to the header cannot lead to an index past the end.

Take `.Random.seed` as `c(10403L, 1L, 2L)`. The code names uniform kind 3 and normal kind 4, but only two words follow it. Today the caller gets null and nothing else. With the new lines it still gets null, and R warns that '.Random.seed' has 2 state words where the kind 'Mersenne-Twister' needs 625. Take 10409 as the first element instead: its last two digits give 9, which is no uniform kind, so the warning says that '.Random.seed[1]' is 10409, which names no known uniform kind.

A null can remain after all those checks pass, most likely because memory ran out, or possibly because the library refuses the words themselves. I cannot tell these apart from the vector, so the last message says only that no generator could be created and names the kind. The clock path can do better, since `ext_rng_createAndSeed` returns a code that `ext_describeError` puts into words. That function is declared in `ext_errors.h`, which I include directly rather than lean on `ext_rng.h` for it. The delegating path has no code to report, so its message just says what could not be created.

R can turn a warning into an error with `options(warn = 2)`, and then control does not return from `ext_issueWarning`. That is safe at each new call, because the warning is issued only when creation has failed and there is no generator to leak. It does mean that under this setting a caller sees an R error where it used to see null, which is what the user has asked of warnings in general.

Two smaller points need care. The short length and the table's count are printed with `%d`; the cast of the length is safe, because that branch is reached only when the count is below a table entry, hence below 625. The code is also copied into a local before any warning that prints it is raised, so no message depends on the vector once R is running again.

Tests should pin down the null together with its warning for an empty integer vector, an NA code, an unknown uniform kind, an unknown normal kind such as code 603, and a truncated twister state. One more should check that a complete state gives a generator and no warning. The allocation failures are hard to provoke from a test, so I would leave those to reading.

@@ -1,6 +1,7 @@
 // R's side of the generators that follow R's own: R's .Random.seed read as
 // plain data for the support library, and R's unif_rand and norm_rand as the
-// host's draws. Everything here calls R and runs on R's thread only.
+// host's draws. Where no generator can be made, an R warning says why.
+// Everything here calls R and runs on R's thread only.
 
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include <Rinternals.h>
 #include <R_ext/Random.h>
 
+#include <ext_errors.h>
 #include <ext_messages.h>
 #include <ext_rng.h>
 
@@ -37,6 +39,22 @@
   return Rf_isInteger(seeds) && XLENGTH(seeds) > 0;
 }
 
+// R's uniform kinds by their numbers: the name RNGkind() uses, and how many
+// state words follow the code in .Random.seed. For messages only; what a state
+// must hold is the support library's decision.
+struct UniformKind {
+  const char* name;
+  int numWords;
+};
+constexpr UniformKind uniformKinds[] = {
+    {"Wichmann-Hill", 3},      {"Marsaglia-Multicarry", 2},
+    {"Super-Duper", 2},        {"Mersenne-Twister", 625},
+    {"Knuth-TAOCP", 101},      {"user-supplied", 0},
+    {"Knuth-TAOCP-2002", 101}, {"L'Ecuyer-CMRG", 6},
+};
+static_assert(sizeof(uniformKinds) / sizeof(uniformKinds[0]) == EXT_RNG_ALGORITHM_INVALID,
+              "one entry for each uniform kind");
+
 // The state the support library reads; seeds stay R's, valid while .Random.seed
 // is not reassigned.
 ext_rng_importedState importedStateOf(SEXP seeds) {
@@ -49,10 +67,44 @@
   return state;
 }
 
+// Says why the support library made no generator from an integer .Random.seed.
+void warnOfUnusableSeeds(SEXP seeds) {
+  if (!holdsCode(seeds)) {
+    ext_issueWarning("'.Random.seed' is empty, so no generator can follow it");
+    return;
+  }
+  const int code = INTEGER(seeds)[0];
+  if (code < 0) {  // NA_INTEGER is negative too
+    ext_issueWarning("'.Random.seed[1]' is NA or negative, so it names no generator");
+    return;
+  }
+  const ext_rng_algorithmType kind = ext_rng_getImportedAlgorithmType(code);
+  if (kind >= EXT_RNG_ALGORITHM_INVALID) {
+    ext_issueWarning("'.Random.seed[1]' is %d, which names no known uniform kind", code);
+    return;
+  }
+  if (ext_rng_getImportedStandardNormalType(code) >= EXT_RNG_STANDARD_NORMAL_INVALID) {
+    ext_issueWarning("'.Random.seed[1]' is %d, which names no known normal kind", code);
+    return;
+  }
+  const UniformKind& expected = uniformKinds[kind];
+  const R_xlen_t numWords = XLENGTH(seeds) - 1;
+  if (numWords < expected.numWords) {
+    ext_issueWarning("'.Random.seed' has %d state words where the kind '%s' needs %d",
+                     static_cast<int>(numWords), expected.name, expected.numWords);
+    return;
+  }
+  ext_issueWarning("no generator could be created from '.Random.seed' of the kind '%s'",
+                   expected.name);
+}
+
 ext_rng_t* createClockSeededTwister() {
   ext_rng_t* generator = nullptr;
-  ext_rng_createAndSeed(&generator, EXT_RNG_ALGORITHM_MERSENNE_TWISTER,
-                        EXT_RNG_STANDARD_NORMAL_INVERSION);
+  const int result = ext_rng_createAndSeed(&generator, EXT_RNG_ALGORITHM_MERSENNE_TWISTER,
+                                           EXT_RNG_STANDARD_NORMAL_INVERSION);
+  if (result != EXT_SUCCESS) {
+    ext_issueWarning("no generator could be seeded from the clock: %s", ext_describeError(result));
+  }
   return generator;
 }
 
@@ -63,7 +115,11 @@
 EXT_EXPORT ext_rng_t* ext_rng_createDefault(bool delegateToR) {
   if (delegateToR) {
     const ext_rng_importedState host = importedStateOf(nullptr);
-    return ext_rng_createDelegating(&host);
+    ext_rng_t* generator = ext_rng_createDelegating(&host);
+    if (generator == nullptr) {
+      ext_issueWarning("no generator could be created to draw through R's unif_rand and norm_rand");
+    }
+    return generator;
   }
 
   SEXP seeds = lookUpSeeds();
@@ -73,7 +129,9 @@
   }
   if (Rf_isInteger(seeds)) {
     const ext_rng_importedState state = importedStateOf(seeds);
-    return ext_rng_createFromImportedState(&state);
+    ext_rng_t* generator = ext_rng_createFromImportedState(&state);
+    if (generator == nullptr) warnOfUnusableSeeds(seeds);
+    return generator;
   }
   if (seeds == R_MissingArg) {
     ext_issueWarning("'.Random.seed' is a missing argument with no default");
